When the damaged History.db tests fail to set up their damage, the report is hard to use. It names neither the file, the page nor the system error, and the test carries on against a database that may be whole. A failed open or page write should say what went wrong, and a test whose damage or kept visits could not be prepared should stop there.

GarblePages checks its work with fatal assertions, but a fatal assertion in a void helper only returns from that helper. In the opening test, `c.damage(HistoryDbPath())` and `KeepTwoVisits()` are plain calls, so the test reads the file into `damaged` and opens the database whatever happened in them. The test of waiting writes likewise calls GarblePages and goes straight on to `holder.Run`, which commits. If the damage was never written, the later failures probably concern the set-aside file or the notice, which points a reader at the storage code instead of the setup.

The assertions themselves also say little. If `open` fails because the file is missing, `ASSERT_GE(fd, 0)` reports -1 against 0 and nothing about the reason. With the new message it adds that the file could not be opened, its path and the text for `ENOENT`. If `pwrite` stores 1024 bytes of page 7, the present check shows 1024 against 4096 without the page, and it returns before `close(fd)`, so the descriptor leaks. The new branch closes the descriptor first and then fails with "wrote 1024 of 4096 bytes over page 7 of" followed by the path.

I keep GarblePages a void function with fatal failures and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because the opening test already treats `MakeHistory()` that way. Returning a bool or an assertion result would mean changing the type of the `damage` callbacks too, for no better outcome. The macro also sees fatal failures raised further down the same call, so one wrapper around `c.damage` covers the callbacks that garble pages, and the callbacks stay as they are. `KeepTwoVisits()` gets the same wrapper, since without its kept file the case would not test what it claims; it probably asserts fatally on its own commit, which is what the wrapper needs.

The error number needs some care. `errno` is copied right after `open` and right after `pwrite`, because `close` and the building of the message may change it. A short write does not set `errno`, so the system's text is appended only when `pwrite` returns a negative value; otherwise a stale, unrelated error could appear in the message. An empty page list keeps its own assertion and now names the database in which no pages were found. The checks on the list, the descriptor and the byte count are as strict as before.

When setup works, the same noise goes over the same pages and the tests expect the same results. When it fails in the opening test, the remaining cases of the loop do not run, which is already how a failing `MakeHistory()` behaves there. In the waiting-writes test, the early return leaves the other connection's transaction open, and I rely on that connection's destructor to close it. I see no need for a separate test of these failures, since the helper serves only the tests; `<cerrno>` and `<cstring>` are the only new includes.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -67,21 +69,33 @@
 }
 
 // Writes noise over |pages| of the file, as a failing disk or a stray
-// program would.
+// program would. Fails fatally when it can't: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a whole file.
 void GarblePages(const fs::path& db, const std::vector<int64_t>& pages) {
-  ASSERT_THAT(pages, Not(IsEmpty()));
+  ASSERT_THAT(pages, Not(IsEmpty()))
+      << "found no pages to garble in " << db.string();
   constexpr size_t kPageSize = 4096;
   std::mt19937 random(57);
   std::string noise(kPageSize, '\0');
   const int fd = open(db.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "could not open " << db.string() << ": "
+                   << std::strerror(open_error);
   for (int64_t page : pages) {
     for (char& c : noise) {
       c = static_cast<char>(random());
     }
-    ASSERT_EQ(pwrite(fd, noise.data(), noise.size(),
-                     static_cast<off_t>((page - 1) * kPageSize)),
-              static_cast<ssize_t>(kPageSize));
+    const ssize_t written = pwrite(fd, noise.data(), noise.size(),
+                                   static_cast<off_t>((page - 1) * kPageSize));
+    const int write_error = errno;
+    if (written != static_cast<ssize_t>(kPageSize)) {
+      close(fd);
+      // A short write sets no error.
+      const std::string reason =
+          written < 0 ? std::string(": ") + std::strerror(write_error) : "";
+      FAIL() << "wrote " << written << " of " << kPageSize
+             << " bytes over page " << page << " of " << db.string() << reason;
+    }
   }
   close(fd);
 }
@@ -200,8 +214,8 @@
     data_notices::ResetForTesting();
     fs::remove_all(AppSupportDir());
     ASSERT_NO_FATAL_FAILURE(MakeHistory());
-    c.damage(HistoryDbPath());
-    KeepTwoVisits();
+    ASSERT_NO_FATAL_FAILURE(c.damage(HistoryDbPath()));
+    ASSERT_NO_FATAL_FAILURE(KeepTwoVisits());
     const std::string damaged = ReadFile(HistoryDbPath());
 
     OpenDefaultDatabase();
@@ -294,7 +308,8 @@
       "https://new.example/1", "One"));
   EXPECT_TRUE(history()->AddVisit("https://new.example/2", "Two"));
   EXPECT_EQ(storage()->QueuedWriteCount(), 3u);
-  GarblePages(HistoryDbPath(), PagesOf(HistoryDbPath(), {"visits"}));
+  ASSERT_NO_FATAL_FAILURE(
+      GarblePages(HistoryDbPath(), PagesOf(HistoryDbPath(), {"visits"})));
   // The other program's write makes the browser read the file again.
   holder.Run("PRAGMA user_version = 7; COMMIT;");
 
